Handing a large document to its reading process costs the backend's event loop far too much. The bytes are copied into a buffer and then trickle through a pipe, so a PDF of tens of megabytes wakes the backend hundreds of times, and the reader waits whenever the backend is busy. The text coming back is also copied more often than it needs to be. A large document held in memory should reach its reader without the backend feeding it piece by piece, and the output should be gathered with less copying. Results, refusals, limits and small documents should behave as they do now.

When a document is not already in a file, `start` passes it on with `child->write(input.bytes.constData(), input.bytes.size())` followed by `closeWriteChannel()`. The pointer form of `write` copies the whole document into the buffer of the `QProcess`. From there Qt moves it into a pipe, and a pipe on Linux normally holds 64 KB. Each time the child drains some of it, the backend's event loop has to wake and write the next piece.

For a PDF of 25 MB, which is 26,214,400 bytes, that means roughly 400 pipe fills, all on the thread that owns the `DocumentReader`. The cost runs in both directions. The backend spends turns of its event loop on feeding the child, and the child sits idle whenever the backend has something else to do. A burst of uploads makes both worse at once, because several children then compete for the same loop.

The input that comes with `input.file` does not have this problem. It goes through `setStandardInputFile`, so the child reads at its own pace and the backend is not involved after the start. The simplest cure is to give bytes in memory the same treatment, which needs a file that never touches a disk. `memfd_create` provides one, and the code already depends on Linux through `sys/prctl.h`.

So I write the bytes once into such a file and pass `/proc/self/fd/N` to `setStandardInputFile`, where N is the descriptor. Opening that path creates a new open file description, so the child starts at offset 0 even though the backend's own descriptor stands at the end after writing. The alternative is to `dup2` the descriptor in the child process modifier. That shares the offset, and it goes wrong if the descriptor happens to be 0, 1 or 2, which Qt redirects before the modifier runs. Leaving the redirection to Qt avoids both traps.

Another tempting option is to call the `QByteArray` overload of `write`, which can share the bytes with the buffer instead of copying them. It would be wrong for `check`, whose `QByteArray` comes from `fromRawData` and refers to memory that only has to outlive the call. It would also leave the trickle through the pipe as it is, and that is the larger cost. Copying into the memory file before `start` returns keeps the promise made to callers of `check`, so only the wording of its comment has to follow.

Small documents gain nothing from this. A page of 10 KB fits into an empty pipe in one write, and a memory file would add several system calls for it. I therefore keep the pipe for anything up to 64 KB, inclusive: 65,536 bytes still take the pipe and 65,537 bytes take the file. This also keeps the pipe branch in everyday use, which matters because it is the fallback as well.

The fallback is needed because `memfd_create` can be refused, for example by a container's system call filter, and `/proc` may not be mounted. In those cases, or when writing the bytes falls short, the helper returns an empty path and the document takes the pipe as it does today. If the file was already open by then, it is closed first, so its memory is released before the same bytes are copied into the `QProcess` buffer.

Lifetime needs some care. The backend's `QFile` is a local variable in `start`, opened with `AutoCloseHandle`, so its descriptor closes when `start` returns. By then Qt has opened the path and forked the child, which holds the file as its standard input. The descriptor carries `MFD_CLOEXEC`, so the child does not also inherit it under its original number.

That leaves one regression to prevent. A pipe gives its memory back as the child reads, whereas a memory file lives until its last descriptor closes. If the child kept standard input open, the 25 MB would exist twice for the whole reading, once in the file and once in the array from `readAll()`. I open `stdin` in `runChild` with `AutoCloseHandle` and close it as soon as everything has been read, in both the check branch and the reading branch. A kind out of range is still refused with exit code 2 before anything is read.

I considered mapping the file in the child to save that last copy as well. A `QByteArray` over a mapping has no guaranteed terminating zero when the size is an exact multiple of the page size, and parsing libraries may well read that byte. An uploaded file that shrinks while it is mapped would also crash the child. `readAll()` knows the size of a regular file in advance, so the remaining copy is cheap enough.

The way back has a smaller version of the same waste. On each `readyReadStandardOutput` the handler takes a temporary array from `readAllStandardOutput()` and appends it to a shared array, although the bytes already sit in the read buffer of the `QProcess`. For 2 MB of JSON arriving in pieces of 64 KB, that is about 31 temporary arrays, plus the reallocations of the growing one.

I let the output accumulate in that read buffer and take it with one `readAllStandardOutput()` in `finish`. The size cap still works at the same moment, because `bytesAvailable()` counts all the unread output and nothing is read before the end. The comparison stays strict, so output of exactly `kMaximumOutputBytes` is still accepted and anything larger still kills the child. `finish` now decides on success first, so the output of a killed child is not assembled just to be dropped. The `shared_ptr` disappears, and `<memory>` with it.

For callers the results do not change. A check of a sound 25 MB PDF still ends with empty output and no problem, but the backend makes one copy and then waits, instead of filling the pipe about 400 times. A 10 KB text goes through `write` and `closeWriteChannel()` exactly as before. The limits are passed to `PausableChild` unchanged, although a child that no longer waits for its input should probably come nowhere near the wall-clock one.

Tests should read the same text at 65,536 and 65,537 bytes and expect the complete document both times, which pins the boundary and the starting offset. A check whose buffer is overwritten right after the call should still judge the original bytes. An empty document should still pass through the pipe and come back as it does now. On the output side, a stand-in program that writes more than the cap should end in the refusal, and a long document should arrive whole.

@@ -13,8 +13,8 @@
 #include <QProcess>
 
 #include <csignal>
-#include <memory>
-
+
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,6 +31,44 @@
     return QStringLiteral("The file could not be read within %1 seconds and %2 MB; its text was not added")
         .arg(budget.timeLimitMs / 1000)
         .arg(budget.memoryBytes / (1024 * 1024));
+}
+
+// What an empty pipe takes in one go: its usual capacity on Linux.
+constexpr qsizetype kPipeBytes = 64 * 1024;
+
+// Puts bytes into a file that exists in memory alone, held open by file, and returns the path from
+// which a child's standard input can be opened while file is open. The path is empty when the bytes
+// fit in a pipe, or when the system gives no such file: they go through a pipe then.
+QString fileInMemory(QFile &file, QByteArrayView bytes)
+{
+    if (bytes.size() <= kPipeBytes)
+        return {};
+    // Closed on exec, so the child holds the file as its standard input and in no other way.
+    const int descriptor = memfd_create("document", MFD_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    if (!file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        close(descriptor);
+        return {};
+    }
+    // Opening this path gives an offset of its own, at the start of the bytes, wherever writing
+    // them has left this descriptor.
+    const QString path = QStringLiteral("/proc/self/fd/%1").arg(descriptor);
+    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !QFile::exists(path)) {
+        // Gives the memory back before the bytes are copied again for the pipe.
+        file.close();
+        return {};
+    }
+    return path;
+}
+
+// The child's input to its end. Closing it frees a file in memory, which the backend has let go of
+// by then, so the document is not held twice while it is read.
+QByteArray takeAll(QFile &input)
+{
+    QByteArray bytes = input.readAll();
+    input.close();
+    return bytes;
 }
 
 } // namespace
@@ -70,7 +108,7 @@
                  });
 }
 
-// fromRawData does not copy, but start writes the bytes to the child before returning, so pdf only
+// fromRawData does not copy, but start copies the bytes for the child before returning, so pdf only
 // has to outlive this call.
 PausableChild *DocumentReader::check(QByteArrayView pdf, QObject *context, Checked done)
 {
@@ -119,24 +157,27 @@
     });
     child->setProcessChannelMode(QProcess::SeparateChannels);
     child->setStandardErrorFile(QProcess::nullDevice());
-    if (!input.file.isEmpty())
-        child->setStandardInputFile(input.file);
-
-    // Shared by the read handler and finish, and it outlives both.
-    auto output = std::make_shared<QByteArray>();
-    connect(child, &QProcess::readyReadStandardOutput, child, [child, output] {
-        output->append(child->readAllStandardOutput());
+    // A large document goes to the child as a file, which the child reads at its own pace without
+    // this thread feeding it. Closed when start returns: the child holds its standard input by then.
+    QFile memoryFile;
+    const QString inputFile = input.file.isEmpty() ? fileInMemory(memoryFile, input.bytes) : input.file;
+    if (!inputFile.isEmpty())
+        child->setStandardInputFile(inputFile);
+
+    // The output gathers in the process's own read buffer until finish takes it in one piece, so
+    // the bytes available are all that the child has written so far.
+    connect(child, &QProcess::readyReadStandardOutput, child, [child] {
         // Killing makes the exit a crash, so oversized output is dropped, not truncated.
-        if (output->size() > kMaximumOutputBytes)
+        if (child->bytesAvailable() > kMaximumOutputBytes)
             child->kill();
     });
     auto *running = new PausableChild(*child, {timeLimitMs, timeLimitMs * kWallClockFactor});
-    const auto finish = [child, output, finished = std::move(finished)] {
-        output->append(child->readAllStandardOutput());
+    const auto finish = [child, finished = std::move(finished)] {
         // Any kill by a limit or the size cap fails here.
         const bool ok = child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0;
+        const auto output = ok ? std::optional<QByteArray>(child->readAllStandardOutput()) : std::nullopt;
         child->deleteLater();
-        finished(ok ? std::optional<QByteArray>(*output) : std::nullopt);
+        finished(output);
     };
     // With context as the receiver, destroying context drops the callback.
     connect(child, &QProcess::finished, context, finish);
@@ -155,7 +196,8 @@
     });
 
     child->start(budget.program, QStringList{QString::fromLatin1(kChildArgument)} + arguments);
-    if (input.file.isEmpty()) {
+    // A small document, or one for which there was no file in memory, goes through the pipe.
+    if (inputFile.isEmpty()) {
         // Copied into the child's buffer now, however the bytes are held.
         child->write(input.bytes.constData(), input.bytes.size());
         // Closing signals end of input, which readAll in the child waits for.
@@ -172,18 +214,20 @@
         return 2;
     QFile input;
     QFile output;
-    if (!input.open(stdin, QIODevice::ReadOnly) || !output.open(stdout, QIODevice::WriteOnly))
+    // Standard input is closed with its QFile, which takeAll relies on.
+    if (!input.open(stdin, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
+        || !output.open(stdout, QIODevice::WriteOnly))
         return 1;
     QByteArray answer;
     if (arguments.at(0) == QLatin1String(kCheckTask)) {
-        answer = PdfReader::problem(input.readAll()).value_or(QString()).toUtf8();
+        answer = PdfReader::problem(takeAll(input)).value_or(QString()).toUtf8();
     } else {
         bool ok = false;
         const int kind = arguments.at(0).toInt(&ok);
         // A kind number outside PlainText to Pdf is refused before any reading.
         if (!ok || kind < int(KnowledgeContent::Kind::PlainText) || kind > int(KnowledgeContent::Kind::Pdf))
             return 2;
-        answer = KnowledgeContent::read(KnowledgeContent::Kind(kind), input.readAll(), arguments.at(1).toLatin1(),
+        answer = KnowledgeContent::read(KnowledgeContent::Kind(kind), takeAll(input), arguments.at(1).toLatin1(),
                                         QUrl(arguments.at(2), QUrl::StrictMode))
                      .toJson();
     }
